The quantizer accepts 4-byte pixels (R, G, B, A) and packed 3-byte pixels (R, G, B), and should treat the same picture alike in both. The tests hardly check this: packed pixels are learnt and mapped for one picture of 200 x 150 and never refined. Sampling limits, small pictures, a single pixel, mapping before learning and refining are tested with 4-byte pixels alone. Please cover packed pixels in these cases too, with the same expected results. Also check that alpha values affect neither the learnt table nor the mapping. Existing expectations must stay.

The quantizer reads two pixel sizes, and its contract ties them together: a packed R, G, B picture is sampled at the same pixels as the R, G, B, A one and so must end in the same table. The tests exercise that promise in one place, the end of TheTableAndTheMappingArePinned, where the 200 x 150 picture is stripped of its alpha bytes, learnt with a pixel size of 3 and compared. Every other call to Learn or MapPixels leaves the pixel size at its default of 4.

That single comparison is a good one, but it uses a picture of 30000 pixels, far above the limit where sampling starts. It says nothing about the short pictures, and it never calls Refine. Refine goes back to the sampled pixels of the picture, so it has to step through them with the right pixel size a second time. A mistake there would leave all present checks green.

The length argument is the most likely source of trouble. Learn takes 4 times the pixel count whatever the pixel size is, so for packed pixels the argument is larger than the buffer. The case of 503 pixels shows why this matters. Its length is 2012, which is the first one that is sampled, and the test expects a factor of 10, a step of 4 * 499 and 50 samples. The packed buffer for the same picture holds only 1509 bytes.

If any code decided by the real byte count, 1509 would fall below 2012, and the picture would be learnt pixel by pixel with a factor of 1. Today SamplingFollowsThePictureLength learns only the 4-byte version, so it cannot notice. With both sizes in the loop, the packed version passes 4 * (1509 / 3), which is 2012 again, and must report the same factor of 10 and the same 50 samples.

I could write a second, packed copy of each test, but the expected numbers would then stand twice and could drift apart. The point is that one set of expectations holds for both sizes, so a loop over the sizes states it best where the expectations are literal values. Where a test already has a 4-byte result at hand, comparing the packed result against that table is shorter and just as strict.

A parameterised gtest fixture is another option. It would rename the existing tests and would also run the cases that have nothing to do with the pixel size, such as the ByteStep checks for multiples of several primes. A small array of the two sizes and plain range loops fit the style of this file better, since the tests already loop over cases and sizes.

A few helpers keep this readable. Repack cuts a 4-byte picture down to the first 3 bytes of each pixel, or copies it when the size is 4. LearnPixels works out the length argument from the pixel count, so the rule about 4 times the count is written once. TableOf and MapOf return the table and the indices as vectors, which makes direct comparisons possible.

Lifetime needs some care. Refine requires the learnt picture to be still there, so a repacked picture has to be a named local that outlives the call, never a temporary passed to LearnPixels. The only temporaries I allow are in the test that maps before learning, where MapOf finishes with the buffer before the expression ends.

The packed buffers are exactly 3 bytes per pixel, with no slack at the end. For the one-pixel test this means a vector of 255, 0, 0 with a length argument of 4. The expected table starts with 255, 0, 0 and 254, 0, 0, entry 40 stays at 40, 40, 40, the last entry stays white, and looking up pure red gives 0. These values hold for both sizes, because the alpha byte has no part in them. An exact buffer also gives a memory checker the chance to notice a read past the pixel.

In AFourColourPictureKeepsItsColours I also want to tie the mapping to the lookup. The bands are equal, so for the 100 x 100 picture the first pixels of the four bands are 0, 2500, 5000 and 7500, and for the 20 x 20 picture they are 0, 100, 200 and 300. The index mapped at each of these must equal what LookupColor returns for the band's colour. If MapPixels advanced by 4 bytes in a packed picture, it would drift off the bands, and this check should catch it. The tolerance of 6 per channel stays.

Learning and mapping take the pixel size separately, so a network learnt from one layout can map a picture in the other. The pinned test is the place to say so. The network learnt from 4-byte pixels must map the packed picture to the same indices, and the packed network must map the 4-byte picture to them as well. The pinned hashes 0xc430521b and 0xdcda3e6f stay as they are, and the first Learn and MapPixels calls of that test still rely on the default pixel size, so the default remains covered.

Alpha deserves its own test, because it is the only difference between the two layouts. RampAndNoise writes 255 into every alpha byte, so a quantizer that let alpha leak into the colours could still give a repeatable table. Writing (pixel number * 7) modulo 256 into the alpha bytes gives 0, 7, 14 and so on, and 3 for pixel 37. The learnt table and the mapping must equal those of the opaque picture. I limit this test to learning and mapping.

For refining, two pictures are worth comparing. The clean one of flat areas and ramps is where moving entries matters most, and the noisy one has the pinned hash 0xe5c1a254. In both, the packed picture must be refined to the same table as the 4-byte one, and the two networks must map their own layout to equal indices. The existing checks on the distinct colours, the signal-to-noise ratio and the flat colours then carry over to the packed table, since the tables are equal.

These expectations follow from the documented contract and from the values already pinned, so I expect them to pass with the quantizer as it is. If a packed case fails, the fault is probably in how the pixel size is applied, and the expectation should not be loosened. The messages carry the pixel size in the loops, so that a failure shows at once which layout is wrong. No new include is needed.

@@ -14,6 +14,39 @@
 {
     int r, g, b;
 };
+
+// The pixel sizes the quantizer reads: R, G, B, A and R, G, B.
+const int kPixelBytes[] = {4, 3};
+
+// A picture of 4-byte pixels, cut to the first pixelBytes bytes of each.
+std::vector<BYTE> Repack(const std::vector<BYTE>& picture, int pixelBytes)
+{
+    std::vector<BYTE> pixels;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        pixels.insert(pixels.end(), picture.begin() + i, picture.begin() + i + pixelBytes);
+    return pixels;
+}
+
+// The length Learn takes is 4 x the pixel count for both pixel sizes. The
+// pixels must outlive a later Refine.
+void LearnPixels(CNeuralQuantizer& q, const std::vector<BYTE>& pixels, int pixelBytes, int factor = 10)
+{
+    q.Learn(pixels.data(), 4 * (static_cast<int>(pixels.size()) / pixelBytes), factor, pixelBytes);
+}
+
+std::vector<BYTE> TableOf(const CNeuralQuantizer& q)
+{
+    std::vector<BYTE> table;
+    q.GetColorTable(table);
+    return table;
+}
+
+std::vector<BYTE> MapOf(const CNeuralQuantizer& q, const std::vector<BYTE>& pixels, int pixelBytes)
+{
+    std::vector<BYTE> indices(pixels.size() / static_cast<size_t>(pixelBytes));
+    q.MapPixels(pixels.data(), static_cast<int>(indices.size()), indices.data(), pixelBytes);
+    return indices;
+}
 
 // 4-byte pixels R, G, B, A in four equal horizontal bands.
 std::vector<BYTE> Bands(int width, int height, const std::vector<Rgb>& colours)
@@ -46,11 +79,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> picture = Bands(c.pixels, 1, {{10, 20, 30}, {200, 100, 50}});
-        CNeuralQuantizer q;
-        q.Learn(picture.data(), 4 * c.pixels, c.factor);
         EXPECT_EQ(c.step, CNeuralQuantizer::ByteStep(4 * c.pixels)) << c.pixels;
-        EXPECT_EQ(c.used, q.GetSampleFactor()) << c.pixels;
-        EXPECT_EQ(c.samples, q.GetSampleCount()) << c.pixels;
+        // Packed pixels are sampled by the same lengths, not by their own.
+        for (int bytes : kPixelBytes) {
+            const std::vector<BYTE> pixels = Repack(picture, bytes);
+            CNeuralQuantizer q;
+            LearnPixels(q, pixels, bytes, c.factor);
+            EXPECT_EQ(c.used, q.GetSampleFactor()) << c.pixels << " pixels of " << bytes;
+            EXPECT_EQ(c.samples, q.GetSampleCount()) << c.pixels << " pixels of " << bytes;
+        }
     }
     // Lengths that are multiples of the first primes fall through to the next.
     EXPECT_EQ(4 * 487, CNeuralQuantizer::ByteStep(4 * 499 * 491));
@@ -62,18 +99,25 @@
     const std::vector<Rgb> colours = {{200, 30, 30}, {30, 180, 60}, {40, 60, 220}, {240, 240, 200}};
     for (int size : {100, 20}) {
         const std::vector<BYTE> picture = Bands(size, size, colours);
-        CNeuralQuantizer q;
-        q.Learn(picture.data(), 4 * size * size, 10);
-        std::vector<BYTE> table;
-        q.GetColorTable(table);
-        ASSERT_EQ(768u, table.size());
-        for (const Rgb& c : colours) {
-            const int k = q.LookupColor(c.b, c.g, c.r);
-            ASSERT_GE(k, 0);
-            ASSERT_LT(k, 256);
-            EXPECT_LE(std::abs(table[3 * k] - c.r), 6) << size;
-            EXPECT_LE(std::abs(table[3 * k + 1] - c.g), 6) << size;
-            EXPECT_LE(std::abs(table[3 * k + 2] - c.b), 6) << size;
+        for (int bytes : kPixelBytes) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", pixels of " << bytes);
+            const std::vector<BYTE> pixels = Repack(picture, bytes);
+            CNeuralQuantizer q;
+            LearnPixels(q, pixels, bytes);
+            const std::vector<BYTE> table = TableOf(q);
+            ASSERT_EQ(768u, table.size());
+            const std::vector<BYTE> mapped = MapOf(q, pixels, bytes);
+            for (size_t i = 0; i < colours.size(); ++i) {
+                const Rgb& c = colours[i];
+                const int k = q.LookupColor(c.b, c.g, c.r);
+                ASSERT_GE(k, 0);
+                ASSERT_LT(k, 256);
+                EXPECT_LE(std::abs(table[3 * k] - c.r), 6);
+                EXPECT_LE(std::abs(table[3 * k + 1] - c.g), 6);
+                EXPECT_LE(std::abs(table[3 * k + 2] - c.b), 6);
+                // The first pixel of the colour's band.
+                EXPECT_EQ(k, mapped[i * mapped.size() / colours.size()]);
+            }
         }
     }
 }
@@ -94,6 +138,12 @@
     a.GetColorTable(ta);
     b.GetColorTable(tb);
     EXPECT_EQ(ta, tb);
+    // The pixels without their alpha bytes are learnt alike.
+    const std::vector<BYTE> rgb = Repack(picture, 3);
+    CNeuralQuantizer packed;
+    LearnPixels(packed, rgb, 3);
+    EXPECT_EQ(ta, TableOf(packed));
+    EXPECT_EQ(MapOf(a, picture, 4), MapOf(packed, rgb, 3));
     // Looking up a table colour gives an entry of exactly that colour.
     for (int k = 0; k < 256; ++k) {
         const int found = a.LookupColor(ta[3 * k + 2], ta[3 * k + 1], ta[3 * k]);
@@ -109,27 +159,28 @@
     // One red pixel: neuron 0 of the grey ramp wins and takes the colour;
     // neuron 1 moves by 1024 x 255 / 2^18 of the way, neurons past the
     // radius of 32 keep their grey.
-    const BYTE picture[4] = {255, 0, 0, 255};
-    CNeuralQuantizer q;
-    q.Learn(picture, 4, 10);
-    EXPECT_EQ(1, q.GetSampleCount());
-    std::vector<BYTE> table;
-    q.GetColorTable(table);
-    ASSERT_EQ(768u, table.size());
-    EXPECT_EQ((std::vector<BYTE>{255, 0, 0, 254, 0, 0}), std::vector<BYTE>(table.begin(), table.begin() + 6));
-    EXPECT_EQ((std::vector<BYTE>{40, 40, 40}), std::vector<BYTE>(table.begin() + 120, table.begin() + 123));
-    EXPECT_EQ((std::vector<BYTE>{255, 255, 255}), std::vector<BYTE>(table.end() - 3, table.end()));
-    EXPECT_EQ(0, q.LookupColor(0, 0, 255));
+    for (int bytes : kPixelBytes) {
+        SCOPED_TRACE(testing::Message() << "pixels of " << bytes);
+        const std::vector<BYTE> pixel = Repack({255, 0, 0, 255}, bytes);
+        CNeuralQuantizer q;
+        LearnPixels(q, pixel, bytes);
+        EXPECT_EQ(1, q.GetSampleCount());
+        const std::vector<BYTE> table = TableOf(q);
+        ASSERT_EQ(768u, table.size());
+        EXPECT_EQ((std::vector<BYTE>{255, 0, 0, 254, 0, 0}), std::vector<BYTE>(table.begin(), table.begin() + 6));
+        EXPECT_EQ((std::vector<BYTE>{40, 40, 40}), std::vector<BYTE>(table.begin() + 120, table.begin() + 123));
+        EXPECT_EQ((std::vector<BYTE>{255, 255, 255}), std::vector<BYTE>(table.end() - 3, table.end()));
+        EXPECT_EQ(0, q.LookupColor(0, 0, 255));
+    }
 }
 
 TEST(CNeuralQuantizerTest, LookupBeforeLearningFindsNothing)
 {
     CNeuralQuantizer q;
     EXPECT_EQ(-1, q.LookupColor(1, 2, 3));
-    const BYTE pixel[4] = {1, 2, 3, 255};
-    BYTE index = 0;
-    q.MapPixels(pixel, 1, &index);
-    EXPECT_EQ(255, index);
+    // As a byte, -1 is 255.
+    for (int bytes : kPixelBytes)
+        EXPECT_EQ(std::vector<BYTE>{255}, MapOf(q, Repack({1, 2, 3, 255}, bytes), bytes)) << bytes;
 }
 
 // A smooth ramp with a little jitter and a block of noise, as rendered
@@ -180,16 +231,31 @@
     EXPECT_EQ(looked, mapped);
 
     // The same pixels without their alpha bytes give the same table and mapping.
-    std::vector<BYTE> rgb;
-    for (size_t i = 0; i < picture.size(); i += 4)
-        rgb.insert(rgb.end(), picture.begin() + i, picture.begin() + i + 3);
+    const std::vector<BYTE> rgb = Repack(picture, 3);
     CNeuralQuantizer packed;
-    packed.Learn(rgb.data(), static_cast<int>(picture.size()), 10, 3);
-    std::vector<BYTE> packedTable, packedMapped(mapped.size());
-    packed.GetColorTable(packedTable);
-    EXPECT_EQ(table, packedTable);
-    packed.MapPixels(rgb.data(), static_cast<int>(packedMapped.size()), packedMapped.data(), 3);
-    EXPECT_EQ(mapped, packedMapped);
+    LearnPixels(packed, rgb, 3);
+    EXPECT_EQ(table, TableOf(packed));
+    EXPECT_EQ(mapped, MapOf(packed, rgb, 3));
+    // A network maps either pixel size, whichever it learnt from.
+    EXPECT_EQ(mapped, MapOf(q, rgb, 3));
+    EXPECT_EQ(mapped, MapOf(packed, picture, 4));
+}
+
+// Whatever the alpha bytes hold, the table and the mapping are those of the
+// colours alone.
+TEST(CNeuralQuantizerTest, AlphaIsNeitherLearntNorMapped)
+{
+    const std::vector<BYTE> solid = RampAndNoise(200, 150);
+    std::vector<BYTE> mixed = solid;
+    for (size_t i = 0; i < mixed.size(); i += 4)
+        mixed[i + 3] = static_cast<BYTE>(i / 4 * 7);
+    CNeuralQuantizer a, b;
+    LearnPixels(a, solid, 4);
+    LearnPixels(b, mixed, 4);
+    EXPECT_EQ(TableOf(a), TableOf(b));
+    const std::vector<BYTE> mapped = MapOf(a, solid, 4);
+    EXPECT_EQ(mapped, MapOf(a, mixed, 4));
+    EXPECT_EQ(mapped, MapOf(b, mixed, 4));
 }
 
 // A clean rendered frame: a flat background, a flat dark block, a
@@ -257,6 +323,14 @@
     EXPECT_GT(DistinctColours(refinedTable), 150u);
     EXPECT_GT(MappedPsnr(refined, picture), 60.0); // here every pixel keeps its colour
     EXPECT_GT(MappedPsnr(refined, picture), MappedPsnr(learnt, picture) + 3);
+
+    // The pixels without their alpha bytes are refined to the same table.
+    const std::vector<BYTE> rgb = Repack(picture, 3);
+    CNeuralQuantizer packed;
+    LearnPixels(packed, rgb, 3);
+    packed.Refine();
+    EXPECT_EQ(refinedTable, TableOf(packed));
+    EXPECT_EQ(MapOf(refined, picture, 4), MapOf(packed, rgb, 3));
 
     // The flat colours themselves are in the table.
     for (const Rgb& c : {Rgb{250, 248, 240}, Rgb{20, 20, 20}, Rgb{30, 90, 200}}) {
@@ -289,6 +363,14 @@
                   ta[3 * found] << 16 | ta[3 * found + 1] << 8 | ta[3 * found + 2]);
     }
 
+    // The pinned table is that of the packed pixels too.
+    const std::vector<BYTE> rgb = Repack(picture, 3);
+    CNeuralQuantizer packed;
+    LearnPixels(packed, rgb, 3);
+    packed.Refine();
+    EXPECT_EQ(ta, TableOf(packed));
+    EXPECT_EQ(MapOf(a, picture, 4), MapOf(packed, rgb, 3));
+
     // Without a learnt network there is nothing to refine.
     CNeuralQuantizer fresh;
     fresh.Refine();
